The TCP listener tests spell out the same conversation steps again and again. Every connection repeats the loopback address and command port, two tests repeat the UDP ping exchange, and the stop test polls the open socket count with a loop of its own beside the existing bounded wait. This buries what each test is about, and a change to one copy is easily missed in another. Have each of these steps described once and used by all the tests. Keep every check, count and time limit; a failed UDP send may let a test run on, provided it still fails.

The tests here all talk to the same listener, yet each connection is written as a TcpPeer built from "127.0.0.1" and kCommandTcpPort. That pair occurs in the single peer and the loop of fifty, in the flood, in the held and extra peers, in the two peers called later, and in the crowd that the stop test builds. None of these places wants another address or port, so the arguments carry no information for the reader. They only make the lines long and give a future change many places to visit.

The second repetition is the UDP ping. The flood test and the client limit test both make a UdpProbe, send requestBytes(CmdPing) to kCommandUdpPort and wait 3000 ms for the answer. The flood test then checks that byte 2 of the reply is ACK, while the limit test only wants a reply to arrive. The exchange is the same, and only the verdict on the reply differs.

The third repetition is less obvious. socketsDropTo polls TovOpenSocketCount every 50 ms for up to 8000 ms, until the count is low enough. The stop test needs the opposite direction, so it has its own for loop with the count in the loop condition, the same 50 ms step and a 5000 ms bound. After it, ASSERT_EQ repeats the sum base_ + 1 + kIdle + kMidRequest. The reader has to work out that this is the same wait with the comparison turned round.

For the connections I want a small class, CommandPeer, derived from TcpPeer, whose default constructor supplies the address and the port. A factory function returning a unique_ptr would also work, but the tests with one local peer would then need a pointer for no reason. With a class, the local case is simply a declaration and the vector case is make_unique without arguments. served takes a TcpPeer reference, so a CommandPeer passes to it unchanged.

TcpPeer has no virtual destructor, so I have to be careful about ownership. The vectors therefore hold unique_ptr<CommandPeer>, under the alias CommandPeers, and not pointers to the base class. Each object is destroyed as the type it was created as. CommandPeer adds no members, so the only difference from TcpPeer is how it is constructed.

For the UDP exchange, pingByUdp returns the optional datagram that UdpProbe::receive gives. Returning a bool that already includes the ACK comparison would be shorter at the call, but a failing EXPECT_EQ in the flood test would then no longer print the code that came back. With the datagram returned, the flood test keeps its ASSERT_TRUE on the reply and its EXPECT_EQ on byte 2, and the limit test keeps asking only for a reply. The function's return type names std::optional, so <optional> joins the standard includes.

A fatal ASSERT cannot be used in a function that returns a value, so the send is checked with EXPECT_TRUE inside pingByUdp. This has a visible effect when the send fails. Today the test ends at that line; afterwards the failure is recorded, the function still waits up to three seconds for a reply, and the caller judges the result. The flood test then ends at its ASSERT_TRUE on the reply, while the limit test goes on to its last step. Either way the test is marked failed, and a failed send still has its own message, apart from that of a missing reply.

The probe also lives for a shorter time: it closes when pingByUdp returns instead of at the end of the test. That does not disturb the counts that follow, because the probe is one of the host's own sockets, which are not counted against the image's limit. Neither test uses the probe again after the reply.

For the waits I put the polling loop into a template, socketCountReaches, which takes a condition on the count and a limit in milliseconds. socketsDropTo stays as a function with the same name, meaning and 8000 ms limit, and socketsRiseTo is its counterpart with the 5000 ms of the stop test. I considered a single function that waits for an exact count, but socketsDropTo deliberately accepts a lower count as well, so equality would change what the existing calls accept.

Take the stop test with base_ equal to 0, kIdle 60 and kMidRequest 8. The expected count is 0 + 1 + 60 + 8, which is 69. Under the present loop a count of 67 leads to a sleep of 50 ms, and a count of 69 ends the loop, after which ASSERT_EQ compares 69 with 69. Under the new lines socketsRiseTo(69) rejects 67, sleeps 50 ms, accepts 69 and returns true, and the same ASSERT_EQ follows. If the count overshoots to 70, both versions stop waiting and both fail on the equality, so I keep that assertion and do not let the wait replace it.

There is one difference at the very edge of the time limit. If the count is still 67 after all 100 sleeps, the present loop ends silently and ASSERT_EQ looks once more, so a count that reaches 69 during the last 50 ms still passes. With ASSERT_TRUE on socketsRiseTo, that last moment counts as too late. This makes the check slightly stricter, and it only matters to a run that has already used the whole five seconds. For socketsDropTo nothing moves: a count of 3 against a target of 2 still sleeps and looks again, and a count of 2 returns true at once.

These are tests themselves, so no new case is needed to cover the helpers; the existing ones exercise each of them. What has to stay pinned is the numbers: 50 short connections, 30 in the flood, 20 refused extras, the limits of base_ + 6 and 2 + kClients - 1, and the equality before the stop. I leave all of these in the tests, where they state the expectation, and also the sender check against "127.0.0.1". That last literal is an expected result and not a connection argument, so it should not be hidden in CommandPeer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cmdserver/TransportLimits.h"
@@ -35,15 +36,41 @@
     return peer.connected() && peer.send(framedPing()) && peer.receive(188, 5000).has_value();
 }
 
-// Waits (bounded) until the image holds at most `count` sockets.
-bool socketsDropTo(int count) {
-    for (int waited = 0; waited < 8000; waited += 50) {
-        if (TovOpenSocketCount() <= count) {
+// One connection to the listener under test.
+class CommandPeer : public lbtest::TcpPeer {
+public:
+    CommandPeer() : TcpPeer("127.0.0.1", kCommandTcpPort) {}
+};
+using CommandPeers = std::vector<std::unique_ptr<CommandPeer>>;
+
+// Sends a ping to the UDP transport; answers the reply, or none after three seconds.
+std::optional<lbtest::UdpProbe::Datagram> pingByUdp() {
+    lbtest::UdpProbe host;
+    EXPECT_TRUE(host.sendTo("127.0.0.1", kCommandUdpPort, lbtest::requestBytes(CmdPing)));
+    return host.receive(3000);
+}
+
+// Looks at the image's socket count every 50 ms until `reached` accepts it; false when
+// `limitMs` passes first.
+template <class Condition>
+bool socketCountReaches(Condition reached, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 50) {
+        if (reached(TovOpenSocketCount())) {
             return true;
         }
         mthread::sleep(50);
     }
     return false;
+}
+
+// Waits (bounded) until the image holds at most `count` sockets.
+bool socketsDropTo(int count) {
+    return socketCountReaches([count](int sockets) { return sockets <= count; }, 8000);
+}
+
+// Waits (bounded) until the image holds at least `count` sockets.
+bool socketsRiseTo(int count) {
+    return socketCountReaches([count](int sockets) { return sockets >= count; }, 5000);
 }
 
 class TCPSocketTest : public ::testing::Test {
@@ -62,12 +89,12 @@
     TCPSocket listener;
     listener.setConsumer(&consumer_);
     {
-        lbtest::TcpPeer peer("127.0.0.1", kCommandTcpPort);
+        CommandPeer peer;
         ASSERT_TRUE(served(peer));
         EXPECT_EQ(consumer_.senders().front(), "127.0.0.1");
     }
     for (int i = 0; i < 50; ++i) {
-        lbtest::TcpPeer peer("127.0.0.1", kCommandTcpPort);
+        CommandPeer peer;
         ASSERT_TRUE(peer.connected()) << i;
     }
     // Every client closed; the sweeps give back their sockets (the listener keeps one).
@@ -83,22 +110,20 @@
     listener.setConsumer(&consumer_);
     TovSetMaxSockets(base_ + 2 + 4);
 
-    std::vector<std::unique_ptr<lbtest::TcpPeer>> flood;
+    CommandPeers flood;
     for (int i = 0; i < 30; ++i) {
-        flood.push_back(std::make_unique<lbtest::TcpPeer>("127.0.0.1", kCommandTcpPort));
+        flood.push_back(std::make_unique<CommandPeer>());
     }
     mthread::sleep(200);
     EXPECT_LE(TovOpenSocketCount(), base_ + 6);
 
-    lbtest::UdpProbe host;
-    ASSERT_TRUE(host.sendTo("127.0.0.1", kCommandUdpPort, lbtest::requestBytes(CmdPing)));
-    auto reply = host.receive(3000);
+    auto reply = pingByUdp();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes[2], ACK);
 
     flood.clear();
     ASSERT_TRUE(socketsDropTo(base_ + 2));
-    lbtest::TcpPeer later("127.0.0.1", kCommandTcpPort);
+    CommandPeer later;
     EXPECT_TRUE(served(later));
 }
 
@@ -115,13 +140,13 @@
     TCPSocket listener;
     listener.setConsumer(&consumer_);
 
-    std::vector<std::unique_ptr<lbtest::TcpPeer>> held;
+    CommandPeers held;
     for (int i = 0; i < kClients; ++i) {
-        held.push_back(std::make_unique<lbtest::TcpPeer>("127.0.0.1", kCommandTcpPort));
+        held.push_back(std::make_unique<CommandPeer>());
         ASSERT_TRUE(held.back()->connected()) << i;
     }
     for (int i = 0; i < 20; ++i) {
-        lbtest::TcpPeer extra("127.0.0.1", kCommandTcpPort);
+        CommandPeer extra;
         ASSERT_TRUE(extra.connected()) << i;
         EXPECT_TRUE(extra.closedByPeer(3000)) << i;
     }
@@ -138,13 +163,11 @@
         EXPECT_NE(firmwareConnection.handle(), INVALID_SOCKET);
         EXPECT_NE(notification.handle(), INVALID_SOCKET);
     }
-    lbtest::UdpProbe host;
-    ASSERT_TRUE(host.sendTo("127.0.0.1", kCommandUdpPort, lbtest::requestBytes(CmdPing)));
-    EXPECT_TRUE(host.receive(3000));
+    EXPECT_TRUE(pingByUdp());
 
     held.front().reset();
     ASSERT_TRUE(socketsDropTo(2 + kClients - 1));
-    lbtest::TcpPeer later("127.0.0.1", kCommandTcpPort);
+    CommandPeer later;
     EXPECT_TRUE(served(later));
 }
 
@@ -166,9 +189,9 @@
     Destroyer destroyer;
     destroyer.listener->setConsumer(&consumer_);
 
-    std::vector<std::unique_ptr<lbtest::TcpPeer>> peers;
+    CommandPeers peers;
     for (int i = 0; i < kIdle + kMidRequest; ++i) {
-        peers.push_back(std::make_unique<lbtest::TcpPeer>("127.0.0.1", kCommandTcpPort));
+        peers.push_back(std::make_unique<CommandPeer>());
         ASSERT_TRUE(peers.back()->connected()) << i;
         if (i >= kIdle) {
             Bytes part = framedPing();
@@ -178,11 +201,9 @@
     }
     ASSERT_TRUE(served(*peers.front()));
     // Every client holds its socket and waits.
-    for (int waited = 0; TovOpenSocketCount() < base_ + 1 + kIdle + kMidRequest && waited < 5000;
-         waited += 50) {
-        mthread::sleep(50);
-    }
-    ASSERT_EQ(TovOpenSocketCount(), base_ + 1 + kIdle + kMidRequest);
+    const int allHeld = base_ + 1 + kIdle + kMidRequest;
+    ASSERT_TRUE(socketsRiseTo(allHeld)) << TovOpenSocketCount();
+    ASSERT_EQ(TovOpenSocketCount(), allHeld);
 
     mthread::BasicThread thread(&destroyer, "listener stop");
     ASSERT_TRUE(thread.start(65536));
